The reader tests check error text by substring in two places with the same hand-written search, and the check on entry counts does not show the actual message when it fails. State the check once, so that both places report the real text on a mismatch.

Two tests ask the same question of a ByteReader: does the message of its error contain a given piece of text? Both spell it as an EXPECT_NE between message.find and std::string::npos. The table test also streams r.error().message, so a mismatch there shows what the reader said. The require() test leaves that out. When its search fails, both operands of EXPECT_NE are npos, and the report consists of the source expressions and the same large number twice.

I want the search and its failure text in one function, messageContains, which takes the FormatError and the expected substring. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would also remove the repetition, but googletest would then report the helper's line instead of the line of the test that failed. The HasSubstr matcher would do the job as well, but it belongs to gmock, and I would rather not bring that in for two checks. The function goes above the table test, since both users come after it.

Suppose the wording for require(4, "entries") became "entries 4 exceeds the 3 bytes". Today find returns npos, and on a 64-bit build the report compares 18446744073709551615 with itself. With messageContains the check still fails, but the report quotes both the actual message and the expected "entries 4 is larger than the 3 bytes". If the message does contain that text, find returns its index and the check passes, before and after.

What is accepted must not change: the match stays a case-sensitive substring search, and an empty message still fails against any non-empty expected text. In the table test, the checks on the returned 0, the offset and the Malformed code stay beside the message check, because they pin separate facts. The change adds no new case, since the existing substrings already pin the wording that matters.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Checks that the message of `error` has `text` somewhere in it. Meant for EXPECT_TRUE, which
+// then prints the actual message when the text is missing.
+::testing::AssertionResult messageContains(const FormatError& error, const char* text) {
+    if (error.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << error.message << "\" does not contain \"" << text << "\"";
+}
+
 // Decoding limits: each case is a byte string, the read to attempt, and the
 // expected value or failure offset.
 TEST(KvbByteReaderLimits, Table) {
@@ -166,7 +176,7 @@
             EXPECT_EQ(got, 0u);
             EXPECT_EQ(r.error().offset, c.errorOffset);
             EXPECT_EQ(r.error().code, FormatErrorCode::Malformed);
-            EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+            EXPECT_TRUE(messageContains(r.error(), c.message));
         }
     }
 }
@@ -205,7 +215,7 @@
     // The message still speaks of 3 bytes, which shows that the successful require() before it
     // consumed nothing.
     EXPECT_FALSE(r.require(4, "entries"));
-    EXPECT_NE(r.error().message.find("entries 4 is larger than the 3 bytes"), std::string::npos);
+    EXPECT_TRUE(messageContains(r.error(), "entries 4 is larger than the 3 bytes"));
 }
 
 } // namespace
